Text set in an installed font from a font collection file can appear in the wrong typeface. When one file holds several families, DocumentView sets every run from that file in the same family, and nothing marks those runs as wrong, because their fonts are installed. Each run should appear in its own face's family, including when Qt knows that family by one of the face's alternate names. If Qt cannot load the file, each face should keep its own family name. If Qt lists none of the face's names, the first family Qt reports should still be used. Each file should still be registered with Qt only once.

qtFamilyFor turns an installed face into the family name that Qt knows it by. It registers the face's file through QFontDatabase::addApplicationFont, asks applicationFontFamilies for the names, takes families.front() and stores that single name in added_ under the file path. Later calls for the same file return the stored name before the family argument is even looked at. That is correct only while a file holds one family.

A collection file can hold several families, and InstalledFace allows for this, since it carries a face index within the file next to the path. For such a file the present code fails in two ways. The first call picks the front name even if the face belongs to a later family, and every following call gets the same name, whatever family it asks for. The run is still treated as installed, so it gets neither the pink background nor the tool tip, and the reader sees the wrong typeface without any hint.

Suppose a file pair.ttc holds Alpha Sans and Beta Sans, and Qt lists them in that order. Today a run in Alpha Sans registers the file and stores "Alpha Sans", and a run in Beta Sans then finds the entry and is also set in Alpha Sans. If the Beta Sans run comes first, the result is the same, because front() is still "Alpha Sans". With the change, the entry holds both names, the Beta Sans request matches the second one, and the run is set in Beta Sans.

The failure path has the same flaw. When addApplicationFont returns a negative id, the present code stores the family of whichever face asked first. If Alpha Sans asks first and the file cannot be loaded, a Beta Sans run from that file also receives "Alpha Sans". What needs caching here is that Qt reported nothing for the file. I therefore store an empty string in that case and return the caller's own family name on every call.

One obvious alternative is to key added_ by file and family together. That would give each family its own answer, but it would call addApplicationFont once per family for the same file, and the present comment promises a single registration per file. I prefer to keep the file as the key and make the cached value describe the whole file. The choice of family then happens on each call, where the requested name is known.

added_ maps a path to a QString, and its declaration belongs to the class header, which I want to leave alone. The family names can be joined into one string with a line break between them and split again on lookup, since a line break has no place in a family name. This is slightly less direct than a QStringList value, but it keeps the class layout as it is. The cost is a short split per lookup, which is small next to inserting the run's text.

Matching on the face's main name alone is not enough. InstalledFace::families puts the shown name first and alternates after it, and Qt probably reports an alternate for some fonts, for instance a name in another language. Suppose Qt lists "Alpha Sans" and "Beta Sans Light", and the face's names are "Beta Sans" and "Beta Sans Light". The first name finds no match and yields the front entry, which sameFamily rejects. The second name matches, so the run is set in "Beta Sans Light". I therefore let show try the face's names in order and stop at the first one that Qt confirms. The comparison ignores case, because the two sides may spell a name differently in that respect.

If none of the face's names is in Qt's list, I keep the present choice, the first family reported. For a file with a single family this means the result does not change: the one reported name is returned whether or not it matches. When Qt could not load the file, qtFamilyFor returns the name it was given, so the loop stops at the first name and the run keeps the face's own family. The style name still comes from the face's style(), and the branch that counts and highlights missing runs is not touched.

The comment above qtFamilyFor says that the face's own name is cached after a failed load, which will no longer be true, so it has to be rewritten. The description at the top of the file should also say that the family is chosen per face. The return value of show does not change, so the main window's call to view_->show(*document) needs no attention.

A test should use a collection with two families and a story with a run in each, then read the character formats and check that the two runs have different families, each the right one. Reversing the order of the runs should give the same families, which pins down that the first request no longer decides for the rest. A file that Qt cannot load, shared by two faces of different families, should leave each run with its own family name. An ordinary single-family file whose reported name differs from the face's names should still give Qt's name.

@@ -1,8 +1,8 @@
 /*
  * Renders the document's stories read-only. For each story model, the compose scanner gives each
  * run's font family and face attributes, which are resolved against the family's faces. Installed
- * faces are handed to Qt by file, and runs with no installed face are highlighted, given a tool
- * tip and counted.
+ * faces are handed to Qt by file, and each run is set in its own face's family, since one file may
+ * hold several. Runs with no installed face are highlighted, given a tool tip and counted.
  */
 #include "host/gui/DocumentView.h"
 
@@ -14,9 +14,22 @@
 #include "sdk/TextAttributes.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace Galley {
+
+namespace {
+
+// The families Qt finds in one file are cached as one string, one family to a line.
+const QChar kFamilySeparator = QLatin1Char('\n');
+
+// Qt and the font system may write the same family name in different case.
+bool sameFamily(const QString& qtFamily, const std::string& family) {
+    return qtFamily.compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DocumentView::DocumentView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -29,20 +42,26 @@
     return pink;
 }
 
-// Results are cached per file, so each file is registered with Qt only once. If Qt cannot load the
-// file or reports no family, the face's own family name is used and cached all the same.
+// All the families Qt reports are cached per file, so each file is registered with Qt only once.
+// A collection file may hold several families: the one named `family` is returned, or the first
+// when none has that name. If Qt cannot load the file or reports no family, an empty entry is
+// cached and `family` itself is returned.
 QString DocumentView::qtFamilyFor(const std::string& file, const std::string& family) {
     auto found = added_.find(file);
-    if (found != added_.end())
-        return found->second;
-    QString qtFamily = QString::fromStdString(family);
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-    const QStringList families =
-        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (!families.isEmpty())
-        qtFamily = families.front();
-    added_[file] = qtFamily;
-    return qtFamily;
+    if (found == added_.end()) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+        const QStringList reported =
+            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        found = added_.emplace(file, reported.join(kFamilySeparator)).first;
+    }
+    if (found->second.isEmpty())
+        return QString::fromStdString(family);
+    const QStringList families = found->second.split(kFamilySeparator);
+    for (const QString& qtFamily : families) {
+        if (sameFamily(qtFamily, family))
+            return qtFamily;
+    }
+    return families.front();
 }
 
 int DocumentView::show(IdmlDocument& document) {
@@ -77,8 +96,18 @@
             // Every run is set at 14 points, whatever size the document gives it.
             font.setPointSize(14);
             if (installed) {
-                font.setFamily(qtFamilyFor(installed->face().file, installed->face().family()));
-                font.setStyleName(QString::fromStdString(installed->face().style()));
+                const InstalledFace& installedFace = installed->face();
+                QString qtFamily = qtFamilyFor(installedFace.file, installedFace.family());
+                // Qt may know the face by one of its alternate family names.
+                for (const std::string& name : installedFace.families) {
+                    const QString candidate = qtFamilyFor(installedFace.file, name);
+                    if (sameFamily(candidate, name)) {
+                        qtFamily = candidate;
+                        break;
+                    }
+                }
+                font.setFamily(qtFamily);
+                font.setStyleName(QString::fromStdString(installedFace.style()));
             } else {
                 ++missingRuns;
                 format.setBackground(missingFontBackground());
